The scene loader's error checks run as one long test that walks through a table of broken scenes. If one scene makes the loader throw anything other than a `SceneLoadError`, the test ends there: the later scenes are not tried, and the report does not say which scene was at fault. The hostile-file test has the same weakness, because its scene and prefab routes share one body. Every broken scene, and each route of a hostile file, should pass, fail and be runnable individually under a readable name, with all existing expectations kept.

`ErrorsNameTheFileTheObjectAndTheField` holds a table of 24 broken scenes and loops over it inside a single test body. For each row it calls `errorOf`, compares the result with "loaded", and then searches the message for the row's fragments. As long as the loader either accepts a scene or throws `SceneLoadError`, the loop does its job, because the `EXPECT` checks let it continue past a failing row.

The trouble starts when the loader misbehaves in a third way. `errorOf` catches only `SceneLoadError`, and its comment says that any other exception escapes and fails the test. In a loop, that escape ends more than the row: it leaves the test body, so the rows after it are not tried. This table is the place where that matters, since its oversized numbers and malformed JSON are inputs for which a library exception could plausibly slip through untranslated.

The report is weak in the same situation. `SCOPED_TRACE(c.text)` comes after the call to `errorOf`, so it does not cover the load. A foreign exception therefore fails the test under its one general name, with only the exception's own text to go by. Someone then has to work out which of the 24 scenes was being loaded.

Take the row whose layer is 4294967301, and suppose that a change in the loader makes it throw `std::out_of_range` there. In the present test the exception leaves `errorOf`, leaves the loop and ends the test, and the eight rows that follow, from the layer of -1 down to the top-level array, give no result. If each row is its own test, only the one named `LayerBeyond32Bits` fails, and those eight still run and report.

An ordinary regression shows a smaller gain. If the loader accepts `"count": 1.5`, `errorOf` returns "loaded", and today's test fails with the scene text in the trace but under the same name as any other failing row. With separate tests the failure is reported under `FractionForACount`, and that one scene can be selected with a filter while the loader is being mended.

The hostile-file test has the same weakness on a smaller scale. It loops over `03-hostile.json` and `04-uses.json` in one body and catches only `SceneLoadError`. Its comment explains that `ADD_FAILURE` lets the prefab route run after the scene route is accepted, but that does not help if the scene route throws something else or never returns. In both cases the prefab route goes untested.

The cheapest remedy would be to catch `std::exception` inside `errorOf` and turn it into a string. I decide against it, because it blurs what these tests assert: a foreign exception whose text happens to contain the expected fragments would then pass as a proper load error. The type of the exception is part of the contract, so `SceneLoadError` stays the only one that is caught. Moving the trace above the call would not be enough either, since the exception still ends the loop.

The file already has the right tool. `HostileSceneFile` joins the fixture with a parameter and takes the test's name from the row. I follow that pattern: the table becomes a function, `brokenScenes()`, that returns `BrokenScene` rows with a name, a text and the expected fragments, and a `BrokenSceneFile` suite runs one test per row. Each row gains a name, while its scene text and fragments stay as they are.

One row does not fit the table. The scene that names the prefab "loop" depends on a second file, `prefabs/loop.json`, which the present test writes before the loop starts. Writing that file for every row would put setup that one row needs into all the tests. I give this case its own test instead, `APrefabThatContainsItselfNestsTooDeep`, which writes the prefab next to the scene that uses it and still expects "nests too deep". That leaves 23 rows in the table.

For the hostile files, each route becomes a `TEST_P` in the existing suite. Both need to load a file that is already in place, which `errorOf` cannot do, because it writes its own text first. I therefore split the catching part of `errorOf` into `loadError`, which takes a file name, and let `errorOf` write `03-bad.json` and call it. Both suites then share one definition of what counts as a load error, and the hand-written try and catch in the hostile test goes away.

The prefab test also becomes easier to read. The present body chooses the expected file name with a conditional on the scene's name. Separately, the scene route simply expects "03-hostile.json" and the prefab route expects "prefabs/hostile.json", each along with `GetParam().reason`. Each test creates only the hostile file that it loads. The rule that the message must blame the prefab, not the scene that pulled it in, keeps its comment beside the check.

The row names need some care. GoogleTest builds the test name from them, so they have to be unique and limited to letters, digits and underscores; I write that beside the struct. I also give `BrokenScene` a stream operator that prints the name, as `hostile::File` does. Without one, GoogleTest would show the parameter as raw bytes, including pointer values, in its test listing and in failures.

No check becomes weaker. `HasSubstr` accepts exactly the messages in which `message.find(m)` succeeds today, and a mismatch prints both the fragment and the message. The comparison with "loaded" stays apart from the fragments, so a scene that is wrongly accepted still shows up as such. `SCOPED_TRACE` now comes before the load and prints the scene text with any failed check, though the name is what identifies the row when an exception escapes.

The price is more fixtures: every row now gets its own temporary directory, registry and engine instead of sharing one set. These are small, so the extra time is probably slight, and in return no row can be influenced by files that another one left behind. The header comment describes only the hostile suite as parameterised, so it has to mention both suites and `loadError`. The loader itself needs no change, since every expectation is one that the present tests already make.

@@ -2,10 +2,12 @@
  * Writes small JSON scenes and prefabs into a temporary directory, loads them, and checks either
  * the built objects or the text of the SceneLoadError. Probe is a component with fields of several
  * kinds, so one registered type exercises the loader's conversions, references and asset checks.
- * Most tests go through the fixture's load(), which builds one named file, or errorOf(), which
- * turns the outcome of a load into a string to search. The index and failed-load tests use
- * SceneFiles directly instead, the latter through the engine. The parameterised suite at the end
- * feeds each hostile file in twice, as a scene and as a prefab.
+ * Most tests go through the fixture's load(), which builds one named file, or through loadError()
+ * and errorOf(), which turn the outcome of a load into a string to search. The index and
+ * failed-load tests use SceneFiles directly instead, the latter through the engine. Two suites are
+ * parameterised, so that each input passes or fails under its own name: BrokenSceneFile runs one
+ * test per row of brokenScenes(), and HostileSceneFile at the end runs two per hostile file, one
+ * with it as the scene and one with it as a prefab.
  */
 #include "engine/scene/SceneLoader.hpp"
 
@@ -78,17 +80,21 @@
       });
       return files.buildFile(t.engine, dir / name, 3);
     }
-    // Returns the error text, or "loaded" when nothing was thrown, so a caller can tell silent
-    // acceptance from a wrong message. Only SceneLoadError is caught; an exception of another type
-    // escapes and fails the test.
-    std::string errorOf(const std::string& text) {
-        write("03-bad.json", text);
+    // Loads a file that is already in place. Returns the error text, or "loaded" when nothing was
+    // thrown, so a caller can tell silent acceptance from a wrong message. Only SceneLoadError is
+    // caught; an exception of another type escapes and fails the test.
+    std::string loadError(const std::string& name) {
         try {
-            load("03-bad.json");
+            load(name);
         } catch (const SceneLoadError& e) {
             return e.what();
         }
         return "loaded";
+    }
+    // The same for a scene given as text, which is written to 03-bad.json first.
+    std::string errorOf(const std::string& text) {
+        write("03-bad.json", text);
+        return loadError("03-bad.json");
     }
 
     support::TempDir dir;
@@ -147,66 +153,103 @@
     EXPECT_EQ(wheel->getComponent<Probe>()->target, cam) << "the scene's references are from the scene root";
 }
 
-TEST_F(SceneLoaderTest, ErrorsNameTheFileTheObjectAndTheField) {
+TEST_F(SceneLoaderTest, APrefabThatContainsItselfNestsTooDeep) {
     // This prefab contains itself, so expanding it would never end without a limit on nesting.
     write("prefabs/loop.json", R"({"object": {"name": "Loop", "children": [{"prefab": "loop"}]}})");
-    struct Case {
-        const char* text;
-        std::vector<std::string> mentions;
-    };
+    const std::string message = errorOf(R"({"objects": [{"prefab": "loop"}]})");
+    EXPECT_THAT(message, ::testing::HasSubstr("nests too deep"));
+}
+
+// A scene with one mistake in it, which needs no other file to go wrong.
+struct BrokenScene {
+    // Becomes part of the test's name, so it must be unique among the rows and made of letters,
+    // digits and underscores.
+    const char* name;
+    const char* text;
+    std::vector<std::string> mentions;
+    // Without this GoogleTest would describe the parameter by its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BrokenScene& b) { return out << b.name; }
+};
+
+std::vector<BrokenScene> brokenScenes() {
     // Each row has a mistake and the fragments its message must contain. The large numbers hit
     // different limits: 4294967301 is 2^32 + 5 and would become an ordinary-looking 5 if cut to 32
     // bits before the range check. 1e400 exceeds a double (about 1.8e308), while 1e39 fits a
     // double but not a float (about 3.4e38), so the two expect different wording.
-    const Case cases[] = {
-        {R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
+    return {
+        {"UnregisteredType",
+         R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})",
          {"03-bad.json", "\"a\"", "Nope"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "cuont": 1}]}]})",
+        {"MisspeltField",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "cuont": 1}]}]})",
          {"\"a\"", "cuont"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": "x"}]}]})",
+        {"TextForACount",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": "x"}]}]})",
          {"Probe.count", "number"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": 1.5}]}]})",
+        {"FractionForACount",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "count": 1.5}]}]})",
          {"Probe.count", "whole"}},
-        {R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"type": "Probe", "target": "a/c"}]}]}]})",
+        {"ReferenceToNoObject",
+         R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"type": "Probe", "target": "a/c"}]}]}]})",
          {"\"a/b\"", "Probe.target", "a/c"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "partner": "z"}]}, {"name": "z"}]})",
+        {"ReferenceToAnObjectWithoutTheComponent",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "partner": "z"}]}, {"name": "z"}]})",
          {"Probe.partner", "no Probe"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
+        {"TwoNumbersForAVector",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
          {"Probe.offset", "three numbers"}},
-        {R"({"objects": [{"name": "a", "posiiton": [0, 0, 0]}]})", {"posiiton"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "model": "vna"}]}]})",
+        {"MisspeltObjectKey", R"({"objects": [{"name": "a", "posiiton": [0, 0, 0]}]})", {"posiiton"}},
+        {"UnknownModel",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "model": "vna"}]}]})",
          {"\"a\"", "Probe.model", "no model named \"vna\" in the asset catalog"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "material": "brik"}]}]})",
+        {"UnknownMaterial",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "material": "brik"}]}]})",
          {"\"a\"", "Probe.material", "no material named \"brik\" in the material table"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "enabled": 1}]}]})", {"enabled"}},
-        {R"({"objects": [{"prefab": "missing"}]})", {"prefab", "missing"}},
-        {R"({"objects": [{"prefab": "../etc/passwd"}]})", {"plain name"}},
-        {R"({"objects": [{"prefab": "loop"}]})", {"nests too deep"}},
-        {R"({"objects": [{"name": "a", "layer": 40}]})", {"layer"}},
+        {"NumberForEnabled",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "enabled": 1}]}]})",
+         {"enabled"}},
+        {"MissingPrefab", R"({"objects": [{"prefab": "missing"}]})", {"prefab", "missing"}},
+        {"PrefabNameWithAPath", R"({"objects": [{"prefab": "../etc/passwd"}]})", {"plain name"}},
+        {"LayerTooHigh", R"({"objects": [{"name": "a", "layer": 40}]})", {"layer"}},
         // Numbers no field can hold, named by object and field; the layer is compared before any conversion.
-        {R"({"objects": [{"name": "a", "layer": 4294967301}]})", {"\"a\"", "layer", "4294967301"}},
-        {R"({"objects": [{"name": "a", "layer": -1}]})", {"\"a\"", "layer"}},
-        {R"({"objects": [{"name": "a", "children": [{"name": "b", "position": [1e400, 0, 0]}]}]})",
+        {"LayerBeyond32Bits",
+         R"({"objects": [{"name": "a", "layer": 4294967301}]})",
+         {"\"a\"", "layer", "4294967301"}},
+        {"NegativeLayer", R"({"objects": [{"name": "a", "layer": -1}]})", {"\"a\"", "layer"}},
+        {"PositionBeyondADouble",
+         R"({"objects": [{"name": "a", "children": [{"name": "b", "position": [1e400, 0, 0]}]}]})",
          {"03-bad.json", "object \"a/b\"", "field \"position\"", "1e400", "beyond the range of a double"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": -1e400}]}]})",
+        {"SpeedBeyondADouble",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": -1e400}]}]})",
          {"object \"a\"", "field \"Probe.speed\"", "-1e400"}},
-        {R"({"objects": [{"name": "a", "scale": [1, 1e39, 1]}]})",
+        {"ScaleBeyondAFloat",
+         R"({"objects": [{"name": "a", "scale": [1, 1e39, 1]}]})",
          {"\"a\"", "\"scale\"", "range of a float"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": 1e39}]}]})",
+        {"SpeedBeyondAFloat",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": 1e39}]}]})",
          {"\"a\"", "Probe.speed", "range of a float"}},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "offset": [0, 0, -4e38]}]}]})",
+        {"OffsetBeyondAFloat",
+         R"({"objects": [{"name": "a", "components": [{"type": "Probe", "offset": [0, 0, -4e38]}]}]})",
          {"\"a\"", "Probe.offset", "range of a float"}},
-        {R"({"objects": [ {"name": "a",, } ]})", {"03-bad.json", "not valid JSON"}},
-        {R"([1, 2])", {"03-bad.json", "objects"}},
+        {"InvalidJson", R"({"objects": [ {"name": "a",, } ]})", {"03-bad.json", "not valid JSON"}},
+        {"ArrayForTheScene", R"([1, 2])", {"03-bad.json", "objects"}},
     };
-    for (const Case& c : cases) {
-        const std::string message = errorOf(c.text);
-        SCOPED_TRACE(c.text);
-        // Checked apart from the fragments, so input that was wrongly accepted shows up as such.
-        EXPECT_NE(message, "loaded");
-        for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
-    }
-}
+}
+
+// Joins the fixture with one row, so an exception of the wrong type ends that row's test and no
+// other, and the test's name tells which scene caused it.
+class BrokenSceneFile : public SceneLoaderTest, public ::testing::WithParamInterface<BrokenScene> {};
+
+TEST_P(BrokenSceneFile, IsALoadErrorThatSaysWhatIsWrong) {
+    SCOPED_TRACE(GetParam().text);
+    const std::string message = errorOf(GetParam().text);
+    // Checked apart from the fragments, so input that was wrongly accepted shows up as such.
+    EXPECT_NE(message, "loaded");
+    for (const std::string& m : GetParam().mentions) EXPECT_THAT(message, ::testing::HasSubstr(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BrokenSceneFile, ::testing::ValuesIn(brokenScenes()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SceneLoaderTest, ScenesAreFoundByTheirTwoDigitIndex) {
     write("00-menu.json", R"({"objects": []})");
@@ -266,27 +309,24 @@
 class HostileSceneFile : public SceneLoaderTest, public ::testing::WithParamInterface<hostile::File> {};
 
 // Each once hung the load, ate gigabytes or took minutes; now each is a load error naming it.
-TEST_P(HostileSceneFile, AsTheSceneOrAPrefabIsALoadErrorNamingTheFileAndWhy) {
+TEST_P(HostileSceneFile, AsTheSceneIsALoadErrorNamingTheFileAndWhy) {
     GetParam().make(dir / "03-hostile.json");
+    const std::string message = loadError("03-hostile.json");
+    EXPECT_NE(message, "loaded");
+    EXPECT_THAT(message, ::testing::HasSubstr(GetParam().reason));
+    EXPECT_THAT(message, ::testing::HasSubstr("03-hostile.json"));
+}
+
+TEST_P(HostileSceneFile, AsAPrefabIsALoadErrorNamingThePrefabAndWhy) {
     GetParam().make(dir / "prefabs" / "hostile.json");
     // This scene is well formed, so its failure can only come from the prefab it names.
     write("04-uses.json", R"({"objects": [{"name": "Town", "children": [{"prefab": "hostile"}]}]})");
-    for (const char* scene : {"03-hostile.json", "04-uses.json"}) {
-        SCOPED_TRACE(scene);
-        try {
-            load(scene);
-            // ADD_FAILURE does not end the test, so the prefab route is still tried after the
-            // scene route has failed.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().reason));
-            // The message must blame the file at fault: for 04-uses.json that is the prefab, not
-            // the scene that pulled it in.
-            EXPECT_THAT(e.what(),
-                        ::testing::HasSubstr(std::string(scene) == "04-uses.json" ? "prefabs/hostile.json"
-                                                                                  : "03-hostile.json"));
-        }
-    }
+    const std::string message = loadError("04-uses.json");
+    EXPECT_NE(message, "loaded");
+    EXPECT_THAT(message, ::testing::HasSubstr(GetParam().reason));
+    // The message must blame the file at fault, which is the prefab and not the scene that pulled
+    // it in.
+    EXPECT_THAT(message, ::testing::HasSubstr("prefabs/hostile.json"));
 }
 
 // The row's name becomes part of the test's name, so names in hostile::files() must be unique and
